When a step of the test site goes wrong, the test run gives no hint. A refused row, a day table that cannot be read, special-day memos that cannot be written or an unparsable operation-log record all pass silently, and the test then fails far away or passes on an empty list. A site also counts as valid when its LOG folder or its operation-log settings could not be made. Such failures should show up in the test output with the step and any known reason, and an incompletely built site should be invalid. Helper results stay as they are.

RunnerSite exists so that a test can trust its starting point, and today it hides the moments when that trust is misplaced. The constructor ignores the result of both mkpath calls, connection() ignores the result of db.open(), and addGroup, addTag, addDayRow and addMaster end in a bare q.exec(). Those row helpers return void, so a test has no way to learn from the call that its row never reached the database.

The worst case is a failure that looks like success. dayRows() runs its SELECT and then loops while q.next() is true. If the SELECT fails, the loop body never runs and the caller gets an empty list. Tests do check that dayRows("NextdayTable") is empty, and such a check passes just as well when the table could not be read at all.

The validity flag has a gap of its own. The description at the top says that a failed folder creation leaves m_valid false, but nothing tests whether LOG was made. The two setIni calls for FLG and DIR discard their outcome too, although platform::profile::writeString returns false when it could not write. In both cases m_valid becomes true, and the site then has no working operation log.

The remedy has two parts. Inside the constructor there is already a channel for failure, namely leaving m_valid false, so each step there has to return early when it fails. Everywhere else the class declaration fixes the signatures, and callers rely on them, so the helpers keep their return types and values. What they gain is a Qt warning that names the step and, where the failing call provides one, the reason.

I consider stronger reactions and reject them. Calling qFatal would abort the whole test program because of one bad row, and it would also hit a test that provokes a failure on purpose. Making dayRows() return an error text as a row would turn a false pass into a failure, but it changes what the method means for its callers. Raising a test-framework failure from here would tie this code to a framework that it does not include. A warning changes no result and still puts the cause in the output.

The four insert bodies are the natural place for a rewrite. Each repeats the same sequence: prepare, bind in order, exec. Adding error handling to each copy would mean four copies of that as well. I prefer one function, insertRow, that takes the table and a list of column and value pairs, builds the INSERT text and reports a failure. Keeping each value next to its column name also helps in addTag, where the parameter order (gpno first) differs from the column order (TAG, KikiName, GPno).

One detail of QSqlQuery matters here. A failed prepare() stores its error, but a following exec() resets the last error, so checking only exec() could lose the real reason. insertRow therefore binds and executes only after prepare() succeeds, and it reads lastError() from whichever call failed. The present code calls exec() regardless, which cannot insert anything after a failed prepare(), so no successful case changes.

Take addToday(4, 08:30, 09:00) as an example. Today the statement is INSERT INTO TodayTable (GPno, StartTime, EndTime) VALUES (?, ?, ?), bound to 4, 08:30:00 and 09:00:00, and the new function builds exactly the same text with the same values. The difference appears if another connection holds a lock for longer than the 8000 ms busy timeout. Now the row is silently missing. Afterwards the output says RunnerSite: insert into TodayTable (GPno=4, StartTime=08:30:00, EndTime=09:00:00), followed by the driver's error text.

For reading, take dayRows() with a misspelled table such as NextdayTabel. The result is an empty list today and stays an empty list, but a warning that starts with RunnerSite: read the rows of NextdayTabel now accompanies it. The check stands after the loop because a SELECT can also fail while it is being stepped, which leaves the list short rather than empty. I test both the return value of exec() and lastError(), since a query on a connection that is not open returns false without necessarily setting an error on the query.

That last point is also why the reason has to be optional. qputenv and writeString return only a bool, and mkpath gives no explanation either. In those cases the warning ends after the step. For a connection that fails to open, connection() reports db.lastError() itself, so the cause appears even if the statement after it has little to add. makeCurrent() belongs in this group: if SCH_HOME is not set, the code under test probably works on some other folder, which is very confusing to track down.

The file helpers need some care about what counts as a failure. lines() returns an empty list for a file that is not there, and that is an ordinary answer for a log that nothing has written to yet. A warning there would only be noise, so it is limited to a file that exists but cannot be opened. writeDayMemos() today skips the write if open fails and ignores the count from write(). I compare that count with the size of the CP932 bytes and also check flush(), because QFile buffers and a full disk may only show up at that point.

opLog() drops a line that does not split into exactly six fields. That rule stays, because guessing at field boundaries inside a value would be worse. The skipped line is now reported with its full text, however, so a test that compares the list with an expected one can see that a record was there but was malformed. With "t","x","A","B","C","D" the result remains A|B|C|D and nothing is reported.

The exec() helper already returns a bool, and tests assert on it, but the bool does not say why the statement failed. It returns the same value as before and adds the SQL and the driver's reason to the output. In addGroup, DelFlg was a literal 0 in the SQL text and becomes a bound integer 0 like the other columns, so the stored row is the same.

A test of this should pin down three things. A row added through each helper still reads back unchanged. A dayRows() call on a table that does not exist returns an empty list and emits one warning naming that table, which a message handler installed with qInstallMessageHandler can capture. Reading a log file that was never written emits no warning at all. The constructor's failure paths are harder to provoke portably, so I would settle for checking that an ordinary site is still valid and has FLG set to 1. The description at the top also has to mention the settings and the warnings.

@@ -4,8 +4,9 @@
  * log switched on and pointed at LOG. Rows go in through one named SQLite connection per site,
  * opened on first use and removed in the destructor. The read helpers decode text files line by
  * line and cut operation-log records into fields that tests compare. Callers check isValid()
- * first, because a failed folder or database creation leaves m_valid false and the site
- * half-built.
+ * first, because a failed folder, database or settings creation leaves m_valid false and the site
+ * half-built. Steps that fail, there or in a later helper, are reported as Qt warnings, because
+ * most helpers return nothing that could tell the test.
  */
 #include "runnersite.h"
 
@@ -16,10 +17,56 @@
 #include "store/timeofday.h"
 #include "store/tracelog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+
+// Puts one warning on the test output for a step that failed. The reason stays empty where the
+// failing call gives none.
+static void reportFailure(const QString &step, const QString &reason = QString())
+{
+    QString text = QStringLiteral("RunnerSite: ") + step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qWarning().noquote() << text;
+}
+
+// Writes one settings key; returns false, after reporting it, when the file could not be written.
+static bool writeIni(const QString &path, const char *section, const char *key, const QString &value)
+{
+    if (platform::profile::writeString(path, QLatin1String(section), QLatin1String(key), value))
+        return true;
+    reportFailure(QStringLiteral("write [%1] %2 to %3").arg(QString::fromLatin1(section), QString::fromLatin1(key), path));
+    return false;
+}
+
+// Inserts one row, given as column names with their values, and reports a row that is refused.
+// Table and column names cannot be bound, so they are spliced into the text; the callers in this
+// file pass only fixed names.
+static void insertRow(const QSqlDatabase &db, const QString &table, const QList<QPair<QString, QVariant>> &cells)
+{
+    QStringList columns, marks, shown;
+    for (const auto &[column, value] : cells) {
+        columns << column;
+        marks << QStringLiteral("?");
+        shown << QStringLiteral("%1=%2").arg(column, value.toString());
+    }
+    const QString sep = QStringLiteral(", ");
+    QSqlQuery q(db);
+    // exec() would reset the error of a failed prepare(), so it runs only after a good one.
+    bool ok = q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(sep), marks.join(sep)));
+    if (ok) {
+        for (const auto &cell : cells)
+            q.addBindValue(cell.second);
+        ok = q.exec();
+    }
+    if (!ok)
+        reportFailure(QStringLiteral("insert into %1 (%2)").arg(table, shown.join(sep)), q.lastError().text());
+}
 
 // The connection name carries a fresh UUID, so Qt's process-wide connection registry never hands
 // one site's connection to another site in the same test run.
@@ -27,18 +74,26 @@
     : m_connection(QStringLiteral("site-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     // Without the temporary directory nothing else is made and m_valid stays false.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        reportFailure(QStringLiteral("create the temporary folder"), m_dir.errorString());
         return;
-    QDir(home()).mkpath(QStringLiteral("SC_DataBase"));
-    QDir(home()).mkpath(QStringLiteral("LOG"));
+    }
+    for (const QString &folder : {QStringLiteral("SC_DataBase"), QStringLiteral("LOG")}) {
+        if (!QDir(home()).mkpath(folder)) {
+            reportFailure(QStringLiteral("create the folder %1/%2").arg(home(), folder));
+            return;
+        }
+    }
     QString error;
-    // A failed database creation also leaves the site invalid; the error text is not kept.
-    if (!store::createDatabase(database(), &error))
+    // A failed database creation also leaves the site invalid.
+    if (!store::createDatabase(database(), &error)) {
+        reportFailure(QStringLiteral("create the database ") + database(), error);
         return;
+    }
     // Turns the operation log on and points it at LOG, so records written during a test land where
-    // opLogFile() and opLog() look for them.
-    setIni("LOG", "FLG", QStringLiteral("1"));
-    setIni("LOG", "DIR", logFolder());
+    // opLogFile() and opLog() look for them. Without both settings the site is not valid.
+    if (!writeIni(ini(), "LOG", "FLG", QStringLiteral("1")) || !writeIni(ini(), "LOG", "DIR", logFolder()))
+        return;
     m_valid = true;
 }
 
@@ -70,12 +125,13 @@
 {
     // Only this process's environment changes; the test fixtures undo it with qunsetenv in
     // TearDown.
-    qputenv("SCH_HOME", home().toUtf8());
+    if (!qputenv("SCH_HOME", home().toUtf8()))
+        reportFailure(QStringLiteral("set SCH_HOME to ") + home());
 }
 
 void RunnerSite::setIni(const char *section, const char *key, const QString &value) const
 {
-    platform::profile::writeString(ini(), QLatin1String(section), QLatin1String(key), value);
+    writeIni(ini(), section, key, value);
 }
 
 QString RunnerSite::iniValue(const char *section, const char *key) const
@@ -92,49 +148,40 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(database());
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000"));
-    db.open();
+    if (!db.open())
+        reportFailure(QStringLiteral("open the database ") + database(), db.lastError().text());
     return db;
 }
 
 bool RunnerSite::exec(const QString &sql) const
 {
     QSqlQuery q(connection());
-    return q.exec(sql);
+    const bool ok = q.exec(sql);
+    if (!ok)
+        reportFailure(QStringLiteral("run ") + sql, q.lastError().text());
+    return ok;
 }
 
 void RunnerSite::addGroup(int gpno, const QString &name, bool valid) const
 {
-    QSqlQuery q(connection());
-    q.prepare(QStringLiteral("INSERT INTO GroupMaster (GPno, GPname, YukoFlg, DelFlg) VALUES (?, ?, ?, 0)"));
-    q.addBindValue(gpno);
-    q.addBindValue(name);
     // A valid group is stored as -1 and an invalid one as 0; DelFlg is always 0.
-    q.addBindValue(valid ? -1 : 0);
-    q.exec();
+    insertRow(connection(), QStringLiteral("GroupMaster"),
+              {{QStringLiteral("GPno"), gpno}, {QStringLiteral("GPname"), name},
+               {QStringLiteral("YukoFlg"), valid ? -1 : 0}, {QStringLiteral("DelFlg"), 0}});
 }
 
 void RunnerSite::addTag(int gpno, const QString &tag, const QString &kikiName, double start, double end) const
 {
-    QSqlQuery q(connection());
-    q.prepare(QStringLiteral("INSERT INTO KikiTable (TAG, KikiName, GPno, StartValue, EndValue) VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(tag);
-    q.addBindValue(kikiName);
-    q.addBindValue(gpno);
-    q.addBindValue(start);
-    q.addBindValue(end);
-    q.exec();
+    insertRow(connection(), QStringLiteral("KikiTable"),
+              {{QStringLiteral("TAG"), tag}, {QStringLiteral("KikiName"), kikiName}, {QStringLiteral("GPno"), gpno},
+               {QStringLiteral("StartValue"), start}, {QStringLiteral("EndValue"), end}});
 }
 
 static void addDayRow(const QSqlDatabase &db, const QString &table, int gpno, const QTime &start, const QTime &end)
 {
-    QSqlQuery q(db);
-    // The table name cannot be bound, so it is spliced into the text; the two callers pass only
-    // TodayTable or NextdayTable.
-    q.prepare(QStringLiteral("INSERT INTO %1 (GPno, StartTime, EndTime) VALUES (?, ?, ?)").arg(table));
-    q.addBindValue(gpno);
-    q.addBindValue(store::timeText(start));
-    q.addBindValue(store::timeText(end));
-    q.exec();
+    insertRow(db, table,
+              {{QStringLiteral("GPno"), gpno}, {QStringLiteral("StartTime"), store::timeText(start)},
+               {QStringLiteral("EndTime"), store::timeText(end)}});
 }
 
 void RunnerSite::addToday(int gpno, const QTime &start, const QTime &end) const
@@ -149,13 +196,9 @@
 
 void RunnerSite::addMaster(int gpno, int dayCode, const QTime &start, const QTime &end) const
 {
-    QSqlQuery q(connection());
-    q.prepare(QStringLiteral("INSERT INTO Schedule (GPno, lWeek, StartTime, EndTime) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(gpno);
-    q.addBindValue(dayCode);
-    q.addBindValue(store::timeText(start));
-    q.addBindValue(store::timeText(end));
-    q.exec();
+    insertRow(connection(), QStringLiteral("Schedule"),
+              {{QStringLiteral("GPno"), gpno}, {QStringLiteral("lWeek"), dayCode},
+               {QStringLiteral("StartTime"), store::timeText(start)}, {QStringLiteral("EndTime"), store::timeText(end)}});
 }
 
 QStringList RunnerSite::dayRows(const QString &table) const
@@ -164,10 +207,13 @@
     QSqlQuery q(connection());
     // left(5) keeps HH:MM. A row with GPno 1 and times starting "10:00" and "11:00" becomes "1
     // 10:00-11:00". Rows sort by GPno, then by the stored time text.
-    q.exec(QStringLiteral("SELECT GPno, StartTime, EndTime FROM %1 ORDER BY GPno, StartTime").arg(table));
+    const bool started = q.exec(QStringLiteral("SELECT GPno, StartTime, EndTime FROM %1 ORDER BY GPno, StartTime").arg(table));
     while (q.next())
         rows << QStringLiteral("%1 %2-%3").arg(q.value(0).toInt()).arg(q.value(1).toString().left(5),
                                                                        q.value(2).toString().left(5));
+    // A failed read leaves the list empty or short, which a test could take for the real content.
+    if (!started || q.lastError().isValid())
+        reportFailure(QStringLiteral("read the rows of ") + table, q.lastError().text());
     return rows;
 }
 
@@ -179,15 +225,21 @@
     for (const auto &[date, memo] : memos)
         text += date.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(",\"") + memo + QStringLiteral("\"\r\n");
     QFile f(store::paths::dayInfoPath(home()));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(platform::toCp932(text));
+    const QByteArray bytes = platform::toCp932(text);
+    // flush() brings out a write error that the file's buffer would otherwise hold back.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        reportFailure(QStringLiteral("write ") + f.fileName(), f.errorString());
 }
 
 QStringList RunnerSite::lines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that was never written is an ordinary answer; one that is there should open.
+        if (f.exists())
+            reportFailure(QStringLiteral("read ") + path, f.errorString());
         return {};
+    }
     QString text = platform::decodeText(f.readAll());
     // A missing file gives an empty list. SkipEmptyParts drops blank lines, including the empty
     // piece after the final CRLF.
@@ -203,10 +255,12 @@
         // pieces. The first piece keeps its opening quote, and chop(1) strips the closing quote
         // from the last. Fields 0 and 1 are dropped. For example "t","x","A","B","C","D" gives
         // A|B|C|D. A line that splits into any other count, such as one with the separator inside
-        // a value, is skipped.
+        // a value, is reported and skipped.
         QStringList fields = line.split(QStringLiteral("\",\""));
-        if (fields.size() != 6)
+        if (fields.size() != 6) {
+            reportFailure(QStringLiteral("split an operation-log record into six fields"), line);
             continue;
+        }
         fields.last().chop(1);
         out << fields.mid(2).join(QLatin1Char('|'));
     }
